The INI profile fuzz target takes a single update per input: set a value, delete a key or delete a section. A key that was just written is therefore never deleted from the same document, so a mistake in how a written line is taken out again goes unnoticed. Please add an op `u` that sets the value and then deletes that key. Deleting an existing key this way should leave the same bytes as deleting it directly. A key that was new should be gone again, with the file's own text intact. Inputs for the existing ops must keep their meaning.

The header comment lists three ops: `s` sets a value, `k` deletes a key and `x` deletes a section. Each one makes a single change to the document built from the input. The `s` branch writes and reads the value back, and the `k` branch deletes from the file as it came in. The line that `setValue` produces is thus never what `removeKey` works on, unless the fuzzer happens to supply a file that already looks like its output.

That combination deserves its own op, because the two calls have to agree on what a line is. `setValue` decides where a new key goes and which line ending it gets, and `removeKey` has to cut out just that line. The two functions could each pass their present checks and still disagree, for instance if the deletion took part of a neighbouring line with it. A program that stores a setting and later clears it makes this very sequence.

I prefer a new op to a deletion at the end of the `s` branch. The final loop in this target compares the other settings after the update, and for `s` it should look at the document as the set left it. A deletion there would hide a damaged neighbour that the deletion happens to repair. A separate letter also keeps the meaning of existing `s`, `k` and `x` inputs, so a saved corpus stays useful.

What can be expected depends on whether the key was there before, so I record that before writing. If it was, `setValue` updates the first matching key in place, and `removeKey` then removes that same line. The value written in between must not matter, so a second `ProfileDocument` made from `original`, with only `removeKey` called on it, is an exact reference. Take the file `[a]\nx=1\nz=3\n` with section `a`, key `x` and value `9`. Both routes should end at `[a]\nz=3\n`, and comparing whole byte strings is stronger than counting the line breaks in a difference.

If the key was absent, it must read as absent again, and the file's own text must survive. For `[a]\nx=1\n` with key `y` and value `2` in section `a`, the `s` op checks the file after `y=2` is written and stops there. The new op goes on to delete `y`, after which the file should be `[a]\nx=1\n` once more. With section `b` instead, the new header stays behind, since `removeKey` only takes the key's line, and the result should be `[a]\nx=1\n[b]\n`. So I also record whether the section existed: if it did, nothing but line breaks may have been gained, and if not, the gained bytes must hold a `[`.

Full equality with `original` would be too strict in the absent case. A last line without a line ending probably needs one before a new line can follow it, and that ending stays after the deletion. In a file with mixed endings, a new line that ends in CR could also land directly before an existing LF. The two then read as one CRLF, and deleting the line takes the LF too. Whether this occurs depends on how `setValue` picks its ending, which I would have to check, so I allow lost bytes as long as they are all line breaks. Any lost letter, `=` or comment byte still fails.

The new op needs the same precondition as `s`: the section name, key name and value must all be writable, otherwise the input is skipped. Rather than repeat the three calls, I put them in a small helper that both branches use, and the `s` branch rejects the same inputs as before. A second helper states the line-break condition, because it applies to both the lost and the gained bytes.

The header comment also has to change, since it speaks of one update and lists the ops. The inputs worth pinning down are an existing key, a new key in an existing section, a new key in a new section, and a file whose last line has no ending.

@@ -1,9 +1,10 @@
-// Reads an INI file, applies one update and checks that it changed only what
+// Reads an INI file, updates it and checks that the update changed only what
 // it should: every other byte of the file is kept, and every other key reads
 // back as before.
 //
 // Input: "<op>\t<section>\t<key>\t<value>\n" and then the file's bytes. op
-// is 's' (set the value), 'k' (delete the key) or 'x' (delete the section).
+// is 's' (set the value), 'k' (delete the key), 'x' (delete the section) or
+// 'u' (set the value, then delete the key again).
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
@@ -65,6 +66,17 @@
           after.substr(prefix, after.size() - prefix - suffix)};
 }
 
+// Whether the update can be written so that it reads back.
+bool isWritableSetting(std::string_view section, std::string_view key, std::string_view value) {
+  return platform::isWritableSectionName(section) && platform::isWritableKeyName(key) &&
+         platform::isWritableValue(value);
+}
+
+// Also true of no bytes at all.
+bool onlyLineBreaks(std::string_view text) {
+  return text.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -86,8 +98,7 @@
     profile.keyNames(setting.section);
 
   if (op == "s") {
-    if (!platform::isWritableSectionName(section) || !platform::isWritableKeyName(key) ||
-        !platform::isWritableValue(value))
+    if (!isWritableSetting(section, key, value))
       return 0;
     profile.setValue(section, key, value);
     FUZZ_CHECK(profile.value(section, key) == std::optional(trimmed(value)));
@@ -102,6 +113,30 @@
     FUZZ_CHECK(added.empty());
     FUZZ_CHECK(std::count(removed.begin(), removed.end(), '\n') <= 1 &&
                std::count(removed.begin(), removed.end(), '\r') <= 1);
+  } else if (op == "u") {
+    if (!isWritableSetting(section, key, value))
+      return 0;
+    const bool hadSection = profile.keyNames(section).has_value();
+    const bool hadKey = profile.value(section, key).has_value();
+    profile.setValue(section, key, value);
+    FUZZ_CHECK(profile.value(section, key) == std::optional(trimmed(value)));
+    profile.removeKey(section, key);
+    if (hadKey) {
+      // The value written in between must not matter.
+      ProfileDocument deleted(original);
+      deleted.removeKey(section, key);
+      FUZZ_CHECK(profile.bytes() == deleted.bytes());
+    } else {
+      FUZZ_CHECK(!profile.value(section, key));
+      const auto [removed, added] = difference(original, profile.bytes());
+      // A line break may go when it joined the new line's into a CRLF; one
+      // may stay when the last line had none. A new section keeps its header.
+      FUZZ_CHECK(onlyLineBreaks(removed));
+      if (hadSection)
+        FUZZ_CHECK(onlyLineBreaks(added));
+      else
+        FUZZ_CHECK(added.find('[') != std::string_view::npos);
+    }
   } else if (op == "x") {
     profile.removeSection(section);
     const auto [removed, added] = difference(original, profile.bytes());
